The std_rdwr tests only read files that they have just written, and the one place that compares a whole image expects nothing but zero bytes. A writer and its reader that shared the same mistake, such as a swapped byte order, would still agree, while saved files would become unreadable. Pin the stored bytes of the fixed-size integers, the pointer and the blob, in both directions, and check that written values reach the disk and read back after reopening. Also check blob lengths, and that a counted text refused for lack of room can still be read.

These helpers define a file format, so the bytes they produce matter more than whether a value survives a trip through memory. What I want from the tests is a statement of those bytes that does not depend on the helpers themselves. The present lines hardly give one.

The cause is in the fixture. Its `open` always puts an empty v.bin on the disk and opens that. Any bytes a reader meets therefore come from a writer in the same test. If the writer and the reader change together, for instance because both switch to another byte order, each test still sees the value it started with.

There is one comparison of a whole image, in `StoredForms`, and it expects `std::string(4, '\0')`. That is a useful check on the size of the two empty forms, but it says nothing about byte order, because four zero bytes look the same in any order. A format with real values in it needs a literal that has distinct bytes in distinct places.

Take the 32-bit value -70000. As an unsigned pattern it is 0xFFFEEE90, so the little-endian form is 90 EE FE FF. If the writer and `stdReadInt32` both used big-endian order, the file would hold FF FE EE 90 and the reader would still answer -70000. The zero comparison in `StoredForms` would also still hold. With the stored bytes written out as a literal, the same mistake fails twice: the writer's image differs from the literal, and the reader gets another number from the literal.

So I want one literal image used from both sides. I choose the byte 0xAB, the 16-bit -2, the 32-bit -70000, the unsigned 4000000000 and the pointer 0x1234. Their forms are AB, then FE FF, then 90 EE FE FF, then 00 28 6B EE, then 34 12 followed by six zeros, which makes 19 bytes in all. The typed buffer is documented as little-endian and unaligned, and the std helpers are documented to store the same forms, so this literal follows from the stated format. I do not have to copy it from whatever the code happens to write.

The reading side needs a file that no writer has touched, so `open` has to accept contents. I give it a string parameter that is empty when omitted, and the tests that call it without an argument still start from an empty file. Splitting the actual open into `reopen` lets a test open v.bin again as it lies on the disk, without `put` replacing it first. A small `image` helper also spares each comparison the cast around `fhAddress` and `fhSize` that `StoredForms` spells out today.

An alternative would be to assemble the expected bytes in the test with shifts or with `memcpy` from the values. I decide against it. `memcpy` only repeats the byte order of the host, and shifts are a second encoder that has to be trusted. A string literal can be checked by eye against the hexadecimal value. The zeros inside it are the one trap, because a plain `const char*` would stop at the first of them. The standard `s` suffix keeps the full length of the literal, so I use that.

On the reading side, the typed readers go through the 19 bytes with one shared `ok`, and then I compare `fhTell` with the size of the literal. That pins the width of the reads as well as the values, since a reader that took too many or too few bytes in total would end elsewhere. After seeking back, `stdReadBlock` takes the same bytes in one piece and must return them unchanged.

I leave the bool and the exact length prefix of the strings out of the literal image. I am sure of the documented little-endian form of the integers, but the declarations do not spell out the width of a bool or of the strings' count. Guessing them would turn an assumption into a format rule. The strings are better covered by the disk test, where the file is compared with the image that the writers produced.

Comparing memory alone is not enough either, because `fhBuffered` keeps the whole file in memory and writes it back on a flush. The disk test therefore writes an integer, a counted text, a short string, an ANSI string and a Unicode string, remembers the image, and requires `fhFlush` to succeed. Then `dir.get("v.bin")` must equal that image. After closing and reopening, the new handle's image must equal it too, and each value must read back. I flush explicitly instead of relying on `fhClose`, because the flush is the call documented to write back and it reports whether it worked.

The blob test has a similar blind spot. It builds a blob from the seven characters of "payload", but it never looks at the image after `writeBlobTo`. A blob is a 32-bit length followed by its bytes, so the image has to be 07 00 00 00 and then the seven characters, 11 bytes altogether. The checks on the results look at `back.data`, `view.data` and `view.owns` only. A `back` or a `view` with the wrong `length` would pass today, although any caller needs the length to use the data. Under the new lines both must be 7.

The damaged-length part overwrites the first four bytes with 0x7FFFFFFF and expects the blob to be refused. That is convincing only if the payload is still behind the length. I compare the image with FF FF FF 7F followed by "payload", which shows that the refusal comes from the length alone and not from a file that was cut short.

`CountedTextThatDoesNotFit` checks that a buffer of 4 refuses "abc", clears `ok` and is left empty. It stops there, so a failed read that harmed the stored text would go unnoticed. Seeking back to 0 and reading again into 8 characters should give "abc" with `ok` still true. The flag has to be set to true again by hand first, because the readers only ever clear it. I do not check the position right after the refusal, since I am not certain whether the count has been consumed by then.

Only the tests change, and the existing checks all stay; the one in `StoredForms` just gets its bytes through the helper. The opening comment must change with them, because it says that every test starts from an empty file, and that stops being true. What the cases pin down is the documented format: the order and width of the integers and the pointer, the blob's length prefix, and the agreement between the image in memory and the file on the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the std helpers that write typed values to a buffered file handle and read them back in
- * the same order. Each reader reports failure through a shared ok flag. Every test writes into a
- * fresh empty file and seeks the image back to 0 before reading. The blob test also moves MxBuff
- * blobs through the same handles.
+ * the same order. Each reader reports failure through a shared ok flag. Every test starts from a
+ * fresh file, empty or holding given bytes, and seeks the image back to 0 before reading. The blob
+ * test also moves MxBuff blobs through the same handles. The stored bytes of fixed-size values and
+ * of the blob are spelled out, so that a mistake shared by a writer and its reader shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Five values as stored, little-endian and without padding: the byte 0xAB, the 16-bit -2, the
+// 32-bit -70000, the unsigned 32-bit 4000000000 and the pointer 0x1234 in 64 bits.
+const std::string fixedSizeImage =
+    "\xAB"
+    "\xFE\xFF"
+    "\x90\xEE\xFE\xFF"
+    "\x00\x28\x6B\xEE"
+    "\x34\x12\0\0\0\0\0\0"s;
+
 class StdRdwr : public ::testing::Test {
  protected:
-  // Creates an empty v.bin in the test's temporary folder and opens it buffered for reading and
-  // writing. A negative handle means the open failed.
-  int open() {
-    dir.put("v.bin", "");
+  // All bytes of the handle's image in memory.
+  static std::string image(int h) {
+    return std::string(reinterpret_cast<const char*>(fhAddress(h, 0)), fhSize(h));
+  }
+  // Creates v.bin with the given contents in the test's temporary folder and opens it.
+  int open(const std::string& contents = "") {
+    dir.put("v.bin", contents);
+    return reopen();
+  }
+  // Opens v.bin as it is on the disk, buffered for reading and writing. A negative handle means
+  // the open failed.
+  int reopen() {
     return fhOpenBuffered(dir.win("v.bin").c_str(), fhBuffered, MXF_READWRITE, 0);
   }
   TempDir dir{"stdrdwr"};
@@ -92,7 +112,75 @@
   EXPECT_TRUE(stdWriteShortString(h, empty));
   EXPECT_TRUE(stdWriteCountedText(h, nullptr, nullptr));
   // The empty short string and the null counted text together take exactly four zero bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fhAddress(h, 0)), fhSize(h)), std::string(4, '\0'));
+  EXPECT_EQ(image(h), std::string(4, '\0'));
+  fhClose(h);
+}
+
+TEST_F(StdRdwr, WritersProduceTheStoredBytes) {
+  const int h = open();
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(stdWriteByte(h, 0xAB));
+  EXPECT_TRUE(stdWriteInt16(h, static_cast<std::int16_t>(-2)));
+  EXPECT_TRUE(stdWriteInt32(h, static_cast<std::int32_t>(-70000)));
+  EXPECT_TRUE(stdWriteInt32(h, 4000000000u));
+  EXPECT_TRUE(stdWritePointer(h, reinterpret_cast<void*>(0x1234)));
+  EXPECT_EQ(image(h), fixedSizeImage);
+  fhClose(h);
+}
+
+TEST_F(StdRdwr, ReadersTakeTheStoredBytes) {
+  const int h = open(fixedSizeImage);
+  ASSERT_GE(h, 0);
+  fhImageSeek(h, 0, 0);
+  bool ok = true;
+  EXPECT_EQ(stdReadByte(h, &ok), 0xAB);
+  EXPECT_EQ(stdReadInt16(h, &ok), -2);
+  EXPECT_EQ(stdReadInt32(h, &ok), -70000);
+  EXPECT_EQ(stdReadUInt32(h, &ok), 4000000000u);
+  EXPECT_EQ(stdReadInt64(h, &ok), 0x1234);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(fhTell(h), fixedSizeImage.size());
+  // The same bytes in one piece.
+  fhImageSeek(h, 0, 0);
+  std::string block(fixedSizeImage.size(), '\0');
+  EXPECT_TRUE(stdReadBlock(h, block.data(), block.size()));
+  EXPECT_EQ(block, fixedSizeImage);
+  fhClose(h);
+}
+
+TEST_F(StdRdwr, WrittenValuesReachTheDisk) {
+  int h = open();
+  ASSERT_GE(h, 0);
+  MxStr shortText;
+  shortText.assign("short");
+  EXPECT_TRUE(stdWriteInt32(h, static_cast<std::int32_t>(-70000)));
+  EXPECT_TRUE(stdWriteCountedText(h, "ab", nullptr));
+  EXPECT_TRUE(stdWriteShortString(h, shortText));
+  EXPECT_TRUE(stdWriteAnsiString(h, AnsiString("ansi")));
+  EXPECT_TRUE(stdWriteUnicodeString(h, UnicodeString(u"uni")));
+  const std::string written = image(h);
+  EXPECT_TRUE(fhFlush(h));
+  EXPECT_EQ(dir.get("v.bin"), written);
+  fhClose(h);
+  h = reopen();
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(image(h), written);
+  fhImageSeek(h, 0, 0);
+  bool ok = true;
+  EXPECT_EQ(stdReadInt32(h, &ok), -70000);
+  char text[8];
+  EXPECT_TRUE(stdReadCountedText(h, text, 8, &ok));
+  EXPECT_STREQ(text, "ab");
+  MxStr s;
+  EXPECT_TRUE(stdReadShortString(h, s));
+  EXPECT_STREQ(s.c_str(), "short");
+  AnsiString a;
+  EXPECT_TRUE(stdReadAnsiString(h, a));
+  EXPECT_STREQ(a.c_str(), "ansi");
+  UnicodeString u;
+  EXPECT_TRUE(stdReadUnicodeString(h, u));
+  EXPECT_EQ(u, u"uni");
+  EXPECT_TRUE(ok);
   fhClose(h);
 }
 
@@ -106,6 +194,13 @@
   EXPECT_FALSE(stdReadCountedText(h, small, 4, &ok));
   EXPECT_FALSE(ok);
   EXPECT_STREQ(small, "");
+  // The stored text is unharmed: a buffer with enough room still gets it.
+  fhImageSeek(h, 0, 0);
+  char large[8];
+  ok = true;
+  EXPECT_TRUE(stdReadCountedText(h, large, 8, &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_STREQ(large, "abc");
   fhClose(h);
 }
 
@@ -114,14 +209,18 @@
   MxBuff blob;
   blob.setContents("payload", 7);
   EXPECT_TRUE(blob.writeBlobTo(h));
+  // Stored as a 32-bit length and the bytes.
+  EXPECT_EQ(image(h), "\x07\0\0\0payload"s);
   fhImageSeek(h, 0, 0);
   MxBuff back;
   EXPECT_TRUE(back.readBlobFrom(h));
+  EXPECT_EQ(back.length, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data), 7), "payload");
   fhImageSeek(h, 0, 0);
   MxBuff view;
   EXPECT_TRUE(view.attachImage(h));
   EXPECT_FALSE(view.owns);
+  EXPECT_EQ(view.length, 7);
   // The view points into the file image just after the 4-byte length; it does not copy the data
   // and does not own it.
   EXPECT_EQ(view.data, fhAddress(h, 4));
@@ -130,6 +229,8 @@
   // A damaged length is refused.
   fhImageSeek(h, 0, 0);
   stdWriteInt32(h, static_cast<std::int32_t>(0x7FFFFFFF));
+  // Only the length is damaged; the payload still follows it.
+  EXPECT_EQ(image(h), "\xFF\xFF\xFF\x7Fpayload"s);
   fhImageSeek(h, 0, 0);
   EXPECT_FALSE(back.readBlobFrom(h));
   fhImageSeek(h, 0, 0);
